The terminal flow tests barely exercise failure on the way to the device. A failing port search is tested for the profile action alone, with a link built by hand, and the shared test setup cannot make the search or the opening fail. I want a failing search tested for list, status and switch as well. For status, a port that will not open, a silent device and a vanished device should each end in an error that tells the user why. The port choice, list and switch tests should also check what the device was sent.

The link that `flowRun::run` builds cannot fail. Its `candidates` callback always returns `found`, and its `open` callback always records the path and hands out an `inProcessBoard`. A test can therefore choose which ports exist, but it cannot say that the search broke or that a port refused to open. Those are ordinary situations for a serial tool, and they decide which message the user reads.

The cost of this shows in `CandidateFailureEndsEvenWithAProfile`. To get a failing search, it builds its own `deviceLink`, with a `candidates` lambda that returns `fail("ioreg exited with status 1")` and `open` set to `nullptr`. It uses only `f.term` from the fixture. Each further failure test would have to repeat that construction, which is probably why the test stops at one action.

I give `flowRun` two strings, `candidatesFailure` and `openFailure`. An empty string means that the call succeeds, so a test that sets neither gets the link it gets today. This follows the convention that the port table already uses, where an empty `wantError` stands for success. An optional `error` would also work, but these tests only need a text, and `fail` accepts a `std::string` directly.

The `open` callback still records the path first, and only then checks `openFailure`. The order matters, because `opened` has to show that the flow tried the port even when no board comes back. The comment on `opened` has to say so, since the name alone suggests that the open succeeded.

With the fixture able to fail, the candidate test becomes a small table over profile, list, status and switch. The profile case keeps its point, which is that the failed search wins although a profile needs no device. For the list case, `candidatesFailure` is "ioreg exited with status 1" while `found` still holds "/dev/ttyACM0", and the run must return exactly that text. Today the same text is checked with `o.profile` set to "p.json" and with no other action.

Replacing the null `open` must not weaken that test. A flow that wrongly called the empty `std::function` would throw. With the fixture's own link, the same mistake leaves a path in `opened`, so I require `opened` to be empty. I also require `device.received()` to be empty. A wrong call then fails a named check in a named case instead of ending the test with an exception.

Each case fills in its `options` through a captureless lambda rather than a designated initializer. The `options` struct has many members, several of them strings without a default initializer, and some compiler settings warn when an initializer leaves such members out. A function that sets one member on a default `options` avoids that question and keeps each row short.

The second group covers what happens from the moment the flow calls `open`. The emulator already offers the faults I need: `silent` is a standing fault with no replies at all, and `disappear` makes the device vanish at the next command. The in-process board documents the resulting errors as "device response timeout" and "device disconnected", and it reports silence at once, so the silent case does not wait out the real reply deadline. Together with a refused open, these make three rows of one table, all run with `status`.

For these three rows I look for the expected text inside the error instead of comparing the whole string. `error::wrap` produces "context: cause", and a flow that puts context in front of the cause still tells the user what went wrong. With `openFailure` set to "port is in use", both that text and a longer one ending in it pass, while success or an unrelated message fails. I also check that the first entry in `opened` is "/dev/ttyACM0", which shows that the failure came after the port was chosen. I do not fix the number of attempts after a failure, because that is a separate decision.

The port choice test looks at `opened` but never asks whether the device heard anything. Comparing `f.device.received().empty()` with `c.wantOpened.empty()` closes that gap in one check for both outcomes. For the single candidate, `wantOpened` is "/dev/ttyACM0", so both sides must be false and the device must have received a command. With no candidates, `wantOpened` is empty, so both sides must be true. The list test gets the plain form of the same check, because listing should not talk to a device.

The switch test accepts any error that starts with "device: ". That prefix shows that the device refused something, but not that it refused the requested profile. A flow that sent the wrong id would pass just as well. I join the received command lines and require `o.switchTo`, here "no-such-profile", to occur among them. I leave the command word and its position open, since the protocol's spelling is not this test's concern, and I print the joined lines when the check fails.

What remains is the description at the top, which should mention that either link call can fail and that the device keeps its command lines. The expectations on the wrapped texts and on the additional actions rest on `terminalFlow` passing errors up, which is probably what it does given the existing exact comparison for the profile action. That still has to be confirmed by running the suite. No program code has to change, and the checks already made on error texts, chosen ports and listed output stay in place.

@@ -2,7 +2,8 @@
  * Runs terminalFlow against an emulated device, with no serial port involved. flowRun builds a
  * deviceLink whose candidates come from a list the test can set and whose open call records the
  * path before it hands out a board, so a test can tell which port was chosen and whether one was
- * opened at all. Output is collected in string streams.
+ * opened at all. A test can make either call fail, and the emulated device keeps the command
+ * lines it received. Output is collected in string streams.
  */
 #include "host/entry/terminal_flow.h"
 
@@ -19,7 +20,10 @@
 struct flowRun {
   emulator::tolva device{{.bound = true}};
   std::vector<std::string> found = {"/dev/ttyACM0"};
+  // Paths passed to open, recorded even when the open then fails.
   std::vector<std::string> opened;
+  // Error texts for the two calls of the link; while one is empty, its call succeeds.
+  std::string candidatesFailure, openFailure;
   // Holds no text, so a flow that reached the APPLY prompt would read end of input and cancel.
   std::istringstream in;
   std::ostringstream out, err;
@@ -29,9 +33,13 @@
     // Both callbacks capture this, so the link stays local to the call and cannot outlive the
     // flowRun.
     deviceLink link{
-        .candidates = [this]() -> result<std::vector<std::string>> { return found; },
+        .candidates = [this]() -> result<std::vector<std::string>> {
+          if (!candidatesFailure.empty()) return fail(candidatesFailure);
+          return found;
+        },
         .open = [this](const std::string& path) -> result<std::unique_ptr<device::runtimeBoard>> {
           opened.push_back(path);
+          if (!openFailure.empty()) return fail(openFailure);
           return std::make_unique<emulator::inProcessBoard>(device);
         },
     };
@@ -65,6 +73,8 @@
     o.status = true;
     o.port = c.given;
     auto r = f.run(o);
+    // The device hears a command exactly when a port was to be opened.
+    EXPECT_EQ(f.device.received().empty(), c.wantOpened.empty());
     if (c.wantError.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
       // Comparing the whole vector also proves that the port was opened exactly once.
@@ -86,22 +96,65 @@
   o.profile = "ignored.json";
   ASSERT_TRUE(f.run(o).has_value());
   EXPECT_EQ(f.out.str(), "/dev/ttyACM0\n/dev/ttyUSB3\n");
+  EXPECT_TRUE(f.device.received().empty());
   EXPECT_TRUE(f.opened.empty());
 }
 
 TEST(TerminalFlow, CandidateFailureEndsEvenWithAProfile) {
-  flowRun f;
-  options o;
-  o.profile = "p.json";
+  struct actionCase {
+    const char* name;
+    void (*choose)(options&);
+  };
   // Candidates are requested before the profile is considered, so their failure wins although a
-  // profile needs no device. open can stay empty because the flow returns before calling it.
-  deviceLink link{.candidates = []() -> result<std::vector<std::string>> {
-                    return fail("ioreg exited with status 1");
-                  },
-                  .open = nullptr};
-  auto r = terminalFlow(o, f.term, link);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "ioreg exited with status 1");
+  // profile needs no device. The other actions cannot do without the candidates.
+  const actionCase cases[] = {
+      {"profile", [](options& o) { o.profile = "p.json"; }},
+      {"list", [](options& o) { o.list = true; }},
+      {"status", [](options& o) { o.status = true; }},
+      {"switch", [](options& o) { o.switchTo = "no-such-profile"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flowRun f;
+    f.candidatesFailure = "ioreg exited with status 1";
+    options o;
+    c.choose(o);
+    auto r = f.run(o);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "ioreg exited with status 1");
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.device.received().empty());
+  }
+}
+
+TEST(TerminalFlow, LinkFailuresReachTheUser) {
+  struct failureCase {
+    const char* name;
+    void (*cause)(flowRun&);
+    std::string wantText;
+  };
+  const failureCase cases[] = {
+      {"open fails", [](flowRun& f) { f.openFailure = "port is in use"; }, "port is in use"},
+      {"silent device",
+       [](flowRun& f) { f.device.changeFaults([](emulator::faults& x) { x.silent = true; }); },
+       "device response timeout"},
+      {"vanished device",
+       [](flowRun& f) { f.device.changeFaults([](emulator::faults& x) { x.disappear = true; }); },
+       "device disconnected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    flowRun f;
+    c.cause(f);
+    options o;
+    o.status = true;
+    auto r = f.run(o);
+    ASSERT_FALSE(r.has_value());
+    // A search instead of equality lets the flow put context in front of the cause.
+    EXPECT_NE(r.error().text().find(c.wantText), std::string::npos) << r.error().text();
+    ASSERT_FALSE(f.opened.empty());
+    EXPECT_EQ(f.opened.front(), "/dev/ttyACM0");
+  }
 }
 
 TEST(TerminalFlow, DeviceErrorsReachTheUserUnchanged) {
@@ -113,6 +166,10 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test and leaves
   // the device's own wording open.
   EXPECT_EQ(r.error().text().rfind("device: ", 0), 0u) << r.error().text();
+  // The refusal must concern the requested profile, so its id has to have reached the device.
+  std::string sent;
+  for (const auto& line : f.device.received()) sent += line + "\n";
+  EXPECT_NE(sent.find(o.switchTo), std::string::npos) << sent;
 }
 
 }  // namespace
